When a report fails to print or comes out wrong, the program leaves no technical trace. The error for a run that cannot start, move to its next page or finish does not identify the printer or its state. A printer that refuses the report's page layout gets its own margins silently, and a page range outside the report prints nothing without explanation.

Support needs log messages covering these cases, abandoned PDF files and refused PDF page layouts. Details of successful runs, including duration, should also be available but off by default. Error texts, exceptions and returned page counts must stay as they are.

The output code knows a good deal at the moment something goes wrong, and it drops nearly all of it. `paint` throws a `ReportError` when `painter.begin`, `device.newPage` or `painter.end` returns false, but the text is a fixed Portuguese sentence, with a page number in the `newPage` case only. That is right for the person at the screen. It is not enough for whoever has to find out why, because neither the report, nor the printer, nor the printer's state is recorded.

Two other outcomes are not errors at all, so they leave even less behind. In `print`, when `setPageLayout` returns false, the code falls back to the printer's own margins on the report's paper and orientation, and carries on. The output is then drawn on a different printable area from the one the report asked for. In `paint`, a range that matches no page ends with `printed` at 0, and the function returns normally.

I want this in a Qt logging category, not in the exception texts. `ReportError` messages probably reach the user directly, and a test may compare them, so lengthening them with printer states would change behaviour nobody asked to change. A category named `report.output` lets an installation filter these messages with ordinary Qt logging rules, and the code already depends on Qt throughout. The log texts are in English, as the technical names in the data engine are, while the user's texts stay in Portuguese.

The printer's state has to be read inside `paint`, before the exception leaves it. It would be tempting to catch the error in `print`, where the `QPrinter` is at hand, but by then the `QPainter` has been destroyed during unwinding, and its destructor ends the job, which probably resets the state to idle. The useful distinction between an aborted job and a printer in error would be lost. Since `paint` receives a `QPagedPaintDevice`, a small helper uses `dynamic_cast` to recognise a `QPrinter` and gives its name, its state and its output file; for any other device it simply says that it is not a printer.

Take a job cancelled while `paint` moves to page 3, having drawn pages 1 and 2. Today `device.newPage()` returns false and the caller gets "A impressão do relatório foi interrompida na página 3." and nothing more. With the new lines the caller gets exactly that text, and a warning precedes it with the report's name, page 3, the 2 pages already drawn and the printer with its state, for instance "aborted".

Now take a four-page report printed with `fromPage` 10 and `toPage` 12. The loop lays out pages 1 to 4, skips each one because its number is below 10, and returns 0 in silence. To explain that, the log must say how far the layout went, so the loop now remembers the number of the last page it laid out. The result is still 0, but an informational message gives the range 10 to 12 and the last page laid out, 4. That number is not always the report's length: when `toPage` stops the loop early, it is the page that ended the loop, so the message says "last page laid out" and does not claim a total.

A PDF needs its own handling, because the helper can say nothing about the path. In `writePdf` I catch `ReportError` around the `paint` call, log the path with the `QSaveFile`'s error string, and rethrow with a bare `throw`, so the same exception continues on its way. Catching everything would be wrong here: the data engine has an `Abort` exception that is meant to stay silent, and no handler should report it. The file's error string may be a generic one when the file itself is not at fault, so the message calls it the file's status, not the cause. The result of `writer.setPageLayout` is ignored today, and a false result now gives a warning as well.

The levels need some care. Failures and a refused PDF layout are warnings. The margin fallback is an expected situation that the code already handles, so it is informational, and it shows both the layout requested and the one the printer ended up with. That also reveals the case where the printer did not take the paper or the orientation either, since those two return values are not checked. A successful run writes one debug message with its page count and elapsed time, and the category's default threshold of `QtInfoMsg` keeps it off until somebody enables it.

The cost on the normal path is small: one timer and one integer assignment per page. The category macros evaluate their arguments only when the level is enabled, so the device is not described for a debug message that nobody reads. The elapsed time covers `paint` alone, and for a PDF it therefore leaves out the final replacement of the file.

A test can install a message handler and print a short report with a range past its end, then check that the result is 0 and that one informational message in `report.output` carries the range and the last page laid out. A second test can call `paint` on a device that cannot start, and check that the exception text is unchanged and that a warning comes before it. A successful run should also be checked to produce no debug message under the default rules.

@@ -8,6 +8,8 @@
 
 #include "Printout.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -15,34 +17,80 @@
 
 namespace report {
 
+namespace {
+
+// The technical side of an output run, for support; the user sees only the ReportError texts.
+// Successful runs are logged at debug level, off unless the rule "report.output.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOutput, "report.output", QtInfoMsg)
+
+// The device as the log names it. A printer's state tells a cancelled job from a printer in error;
+// it must be read before the painter is destroyed, which ends the job.
+QString describeDevice(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return QStringLiteral("a device that is not a printer");
+    QString state;
+    switch (printer->printerState()) {
+    case QPrinter::Idle: state = QStringLiteral("idle"); break;
+    case QPrinter::Active: state = QStringLiteral("active"); break;
+    case QPrinter::Aborted: state = QStringLiteral("aborted"); break;
+    case QPrinter::Error: state = QStringLiteral("error"); break;
+    }
+    return QStringLiteral("printer \"%1\" (state: %2, output file: \"%3\")")
+        .arg(printer->printerName(), state, printer->outputFileName());
+}
+
+}   // namespace
+
 int paint(Printout& run, QPagedPaintDevice& device, int fromPage, int toPage, const Progress& progress)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    QElapsedTimer timer;
+    timer.start();
+    if (!painter.begin(&device)) {
+        qCWarning(lcOutput).noquote() << "Report" << run.report().name() << "could not start on"
+                                      << describeDevice(device);
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
+    }
     Paginator pages = run.paginator();
     int printed = 0;
+    int lastLaidOut = 0;
     // Pages before fromPage are still laid out, because each page starts where the one before it
     // ended. With fromPage 3 and toPage 4 of a long report, pages 1 and 2 are skipped, 3 and 4 are
     // drawn, and page 5 ends the loop, so 2 is returned.
     while (!pages.atEnd()) {
         const Page page = pages.next();
+        lastLaidOut = page.number;
         if (toPage > 0 && page.number > toPage)
             break;
         if (page.number < fromPage)
             continue;
         // The device starts on its first page by itself, so a new one is asked for only from the
         // second drawn page on.
-        if (printed > 0 && !device.newPage())
+        if (printed > 0 && !device.newPage()) {
+            qCWarning(lcOutput).noquote() << "Report" << run.report().name() << "stopped at page" << page.number
+                                          << "with" << printed << "page(s) drawn on" << describeDevice(device);
             throw ReportError(
                 QStringLiteral("A impressão do relatório foi interrompida na página %1.").arg(page.number));
+        }
         run.drawPage(painter, page);
         ++printed;
         if (progress)
             progress(printed);
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcOutput).noquote() << "Report" << run.report().name() << "could not finish after" << printed
+                                      << "page(s) on" << describeDevice(device);
         throw ReportError(QStringLiteral("Não foi possível concluir a impressão do relatório."));
+    }
+    if (printed == 0) {
+        qCInfo(lcOutput).noquote() << "Report" << run.report().name() << "has no page in the range" << fromPage << "to"
+                                   << toPage << "(0: no limit); last page laid out:" << lastLaidOut;
+    } else {
+        qCDebug(lcOutput).noquote() << "Report" << run.report().name() << "drew" << printed << "page(s) in"
+                                    << timer.elapsed() << "ms on" << describeDevice(device);
+    }
     return printed;
 }
 
@@ -61,11 +109,19 @@
         // The block ends the writer's life before commit, so nothing can write to the file
         // afterwards.
         QPdfWriter writer(&file);
-        writer.setPageLayout(report.pageLayout());
+        if (!writer.setPageLayout(report.pageLayout()))
+            qCWarning(lcOutput).noquote() << "The PDF writer refused the page layout of report" << report.name()
+                                          << "- requested:" << report.pageLayout() << "used:" << writer.pageLayout();
         writer.setTitle(report.effectiveDocumentName());
         writer.setCreator(report.name());
         Printout run(report);
-        pages = paint(run, writer, 0, 0, progress);
+        try {
+            pages = paint(run, writer, 0, 0, progress);
+        } catch (const ReportError&) {
+            qCWarning(lcOutput).noquote() << "The PDF of report" << report.name() << "was abandoned, not written to"
+                                          << path << "- file status:" << file.errorString();
+            throw;
+        }
     }
     if (!file.commit())
         throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, file.errorString()));
@@ -80,6 +136,9 @@
         // report's paper and orientation.
         printer.setPageSize(layout.pageSize());
         printer.setPageOrientation(layout.orientation());
+        qCInfo(lcOutput).noquote() << "The page layout of report" << report.name() << "was refused by"
+                                   << describeDevice(printer) << "- requested:" << layout
+                                   << "used:" << printer.pageLayout();
     }
     printer.setDocName(report.effectiveDocumentName());
     printer.setCreator(report.name());
